When the program saves, copies or finishes a file, or creates its private folders, it reports success while the new name may exist only in the system's memory. A power failure shortly afterwards can bring back the old file, or lose the new file or folder altogether, even though the user was told that it was saved. Once one of these operations succeeds, the program should have asked the system to put the new names on disk as well. Where a folder cannot be synced, the operation should still succeed as it does today. Return values and messages stay the same; a successful call may take slightly longer.

The header describes ScrieFisierSigur as writing through a temporary file, with the data synced to disk and then renamed over the old file. That covers the contents, but not the name. On a POSIX system a name is an entry in the folder, and fsync() on a file does not guarantee that the folder entry has reached the disk. After a successful commit the function goes straight to return true, so the rename may still be only in memory at that moment.

The same gap exists at three other success exits. CopiazaInFisierNou removes its temporary name and returns true once scris holds. TFisierInLucru::Incheie sets m_incheiat and returns true right after the rename. CreeazaDosarPrivat calls InchideAltora on each folder in noi and returns true. Each of them has just changed a folder, and none of them syncs that folder afterwards.

The folder case matters because the operations build on each other. The data module creates the database folder with CreeazaDosarPrivat and also copies a template with CopiazaInFisierNou. If the copy lands in a folder made a moment earlier, syncing only the copy's own folder leaves the entry of that folder in its parent unsynced. After a power failure the whole branch could then be missing, so the folder creation needs the same treatment as the file operations.

I want one small helper in the anonymous namespace, SincronizeazaDosar, which opens a folder read-only with O_DIRECTORY, calls fsync() on the descriptor and closes it. It repeats fsync() only when errno is EINTR, the same rule that write loops normally follow. The alternative is a global sync(), but that would flush every mounted disk for one small settings file. Opening the files with O_SYNC does not help either, because it concerns the writes to the file and not a later rename.

The main decision is what to do when the folder sync fails. The helper returns nothing and the operation still reports success. By that point the new file already has its final name, while the header promises that a false result from ScrieFisierSigur means the old file stays as it was. Returning false here would therefore tell the caller something untrue. Some file systems, network ones in particular, also refuse fsync() on a folder, and a save that works there today must not begin to fail.

The folder to sync is not always the one in the path that the caller gives. QSaveFile follows a symbolic link and replaces the file behind it, so the changed entry is in the folder of the link's target. For ScrieFisierSigur I therefore pass QFileInfo(cale).canonicalPath(), computed after the commit, when the file certainly had its name. The rename() in Incheie replaces the link itself, and link() in CopiazaInFisierNou never follows an existing destination, so for those two the absolute folder already held in dosar is the right one.

In CopiazaInFisierNou the sync belongs after the failure branch, which itself comes after unlink() of the temporary name. One fsync() then covers both the new name and the removal of the temporary one. In CreeazaDosarPrivat the entry to secure is in the parent of each new folder, so the loop syncs QFileInfo(d).absolutePath() and not d. If noi is empty because the folder already existed, the loop does nothing and there is no extra cost.

Take ScrieFisierSigur with cale "/home/ana/date/aliniere.txt", where the file exists and the write goes well. Today the commit succeeds and the function returns true without touching "/home/ana/date", so a power cut right after it may bring back the old contents. With the helper, that folder is opened and synced before true is returned. If aliniere.txt is a link to "/srv/comun/aliniere.txt", the folder synced is "/srv/comun".

For the folders, take CreeazaDosarPrivat with "/srv/date/firma/copii" when only "/srv/date" exists, so that noi holds "/srv/date/firma" and "/srv/date/firma/copii". At present both go through InchideAltora and the function returns true. Afterwards "/srv/date" and "/srv/date/firma" are synced as well, one for each new entry. The cost is one more wait for the disk per new folder and one per written file, which is acceptable for files of this kind.

A unit test cannot cut the power, so it should pin down what must not change: each of the four operations still returns true and leaves the right contents. A useful case is a folder with write and search permission but no read permission, where opening it for the sync fails for an ordinary user and the save must still succeed. Another is saving through a symbolic link, where the link has to remain and its target has to hold the new bytes. The fsync() calls themselves are best confirmed by tracing system calls by hand.

@@ -38,6 +38,22 @@
         lungime -= n;
     }
     return true;
+}
+
+// Syncs the folder itself to disk, so that a name just made or replaced in it outlasts a power failure: the
+// fsync() of a file covers what is in the file, not its name in the folder.
+// No result is given: when this runs the new name is already in place, so a failure could not be told to the
+// caller as "nothing was changed"; and some file systems do not sync folders at all.
+void SincronizeazaDosar(const QString& dosar)
+{
+    const int fd = ::open(QFile::encodeName(dosar).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int rezultat = 0;
+    do {
+        rezultat = ::fsync(fd);
+    } while (rezultat != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // What creating and writing a small file in the folder meets now: 0 when it works.
@@ -137,6 +153,9 @@
             motiv = f.errorString();
         return false;
     }
+    // QSaveFile follows a symbolic link: the name replaced is in the folder of the file behind it, which may
+    // be another one than `dosar`.
+    SincronizeazaDosar(QFileInfo(cale).canonicalPath());
     return true;
 }
 
@@ -181,6 +200,8 @@
                                  : MotivEroareScriere(eroare, dosar);
         return false;
     }
+    // Once for both changes in the folder: the new name made and the temporary one removed.
+    SincronizeazaDosar(dosar);
     return true;
 }
 
@@ -295,8 +316,11 @@
     }
     if (!QDir().mkpath(dosar))
         return false;
-    for (const QString& d : std::as_const(noi))
+    for (const QString& d : std::as_const(noi)) {
         InchideAltora(d);
+        // The name of a new folder is kept in its parent; without it the files synced inside would be lost too.
+        SincronizeazaDosar(QFileInfo(d).absolutePath());
+    }
     return true;
 }
 
@@ -342,5 +366,7 @@
         return false;
     }
     m_incheiat = true;
-    return true;
-}
+    // rename() replaces a symbolic link itself, so the changed name is always in the target's own folder.
+    SincronizeazaDosar(dosar);
+    return true;
+}
